GetVMInfoList and GetVMInfoListForHost accept a mask but ignore it, so a caller who wants addresses, disks or snapshots must call GetVMInfo again for every listed instance. Both listings should honour the mask with the meaning it has in GetVMInfo, completing only the instances they add to the list. A detail that cannot be read should be logged and left out, and the listing should still succeed, because one broken instance must not cost the caller the others. A mask of 0 must keep today's requests and results; other masks will send additional requests.

GetVMInfoList leaves its mask parameter unnamed and returns the result of GetListFromURITraversal directly. Its comment says outright that the mask has no effect on this listing, unlike in GetVMInfo. GetVMInfoListForHost does the same with ListClassicUserInstances. The interface therefore promises a selection that neither listing makes, and the return value of true gives no hint of that.

A caller who passes VM_PROP_VM_DISK_LIST gets records holding whatever the instance listing itself contains. To show disks, that caller has to loop over the list and call GetVMInfo for each entry. That repeats the read of the instance, and for an id without a slash GetVMInfo searches all instances again. The listing already holds the records, so it is the right place to complete them.

The meaning of the mask has to match GetVMInfo, or the same value would select different things in two neighbouring queries. There, any mask other than 0 asks for the IP address, VM_PROP_VM_DISK_LIST adds the disks, and VM_PROP_VM_SNAPSHOT_LIST counts only together with the disk bit. I keep these three rules in CompleteListedInstances. It returns at once for a mask of 0, so such a call sends what it sends today.

The simplest version would call internal::FillClassicInstanceDetails for each record. I decide against it for two reasons. It reads the snapshots once per instance, although they are listed per user account, and it empties vecDisks before it knows whether the attachments can be read. For a single instance both are tolerable, because the caller receives false. In a listing that carries on after a failure, the first wastes requests and the second removes data without a signal in the result.

Another tempting route is to fetch a whole container of volumes with one request and match them by name. That would bypass GetVolumeInfo, while this class promises that its combined operations go through the virtual ones, so a derived class overriding GetVolumeInfo would be ignored. I therefore call GetIPAssocation, GetStorageAttachmentInfo, GetVolumeInfo and GetSnapshotInfo on call.self. The cost is one address request and one attachment request per instance, plus one request per volume.

Snapshots are where grouping pays without breaking that promise, because GetSnapshotInfo already accepts a vector of disks. GroupDisksByAccount collects pointers to the disks of the listed instances under their strUserAccount, and AttachListedSnapshots calls GetSnapshotInfo once per account. I could pass all disks in a single call, but GetSnapshotInfo returns one result for everything. One unreadable account would then leave every instance without snapshots, whereas separate calls confine the loss to that account.

A disk may have no account at all. GetVolumeInfo returns true with the record unchanged when it finds no volume, and it can also fail; in both cases the disk has only its name and its index. Passing an empty account on would probably be refused as a user name. GroupDisksByAccount leaves such disks out, so they stay in vecDisks without snapshots.

The return value needs a decision. GetVMInfo reports false when the attachments cannot be read, and I could carry that over. However, callers who pass a non-zero mask today get true whenever the listing succeeds, and an instance may be deleted between the listing and the reading of its details. So both listings still return false only when the listing itself fails. Each failed detail is logged with the instance, volume or account it concerns. The drawback is that a caller cannot tell from the result that a detail is missing, and the log is where to look.

For this to be useful, a failed detail must not damage the record. ReadListedDisks builds the disks in a local vector and assigns vecDisks and nAttachedVolumeCount together, after the attachments have been read. If that read fails, both fields keep the values the listing gave them. AttachListedSnapshots works on copies and moves only vecSnapshots back, so a failed call changes no disk.

The address step has one guard of its own. An instance that is not running may have an empty strVcableId, and asking for associations with an empty value would probably either be refused or match addresses of other instances. ReadListedAddress skips the request in that case. Images and records without an id are passed over entirely by IsListedInstance, which is the same test GetVMInfo applies before it reads details.

The two queries also differ in how they treat the caller's list. The traversal behind GetVMInfoList clears the list first, so every record in it is new and completion starts at index 0. ListClassicUserInstances appends. GetVMInfoListForHost therefore remembers list.size() before the read and completes only from that index on. Otherwise, a caller who gathers several users in one list would pay again for the earlier ones, and their disks would be read a second time.

Take an account with two instances of user "ops", each with one volume, and one instance of user "dev" with two volumes, and a mask with both the disk and the snapshot bit. Today GetVMInfoList runs the traversal and returns three records without reading any attachments. With the change and a vcable id on every instance, it then makes three GetIPAssocation calls, three GetStorageAttachmentInfo calls, four GetVolumeInfo calls and two GetSnapshotInfo calls, one each for "dev" and "ops". The disk counts become 1, 1 and 2. If the snapshots of "dev" cannot be read, the "ops" disks still have theirs and the result is true.

As a second example, a caller passes GetVMInfoListForHost a list that already has five entries, and the user owns two instances. Today the list ends with seven entries and the mask changes nothing. With the disk bit set, first is 5 and only the entries at indexes 5 and 6 are completed. With only the snapshot bit set, those two get their address but no disks and no snapshots, which is how GetVMInfo treats that value.

Tests should pin down that a mask of 0 sends no request beyond the listing, and that two instances of one account lead to a single snapshot listing. They should also cover a failing attachment read for one of several instances, with the result still true and the others complete, and a pre-filled list whose old entries stay untouched. The comments need care as well. The introduction calls WaitForBoot the only loop, which stops being true, and GetTemplateInfoList should say that its masks still select nothing, now that the neighbouring listings behave differently.

@@ -4,12 +4,18 @@
  * passes it, with a CLASSIC_CALL bundle, to a reader in internal, which fills the caller's record
  * or list. Flat listings go through the generic fetches that a macro defines for this class. A few
  * members answer without a request, because the grouping they are asked for has no counterpart to
- * fetch. WaitForBoot is the only loop here and polls through GetVMInfo; the job status queries
+ * fetch. The two instance listings complete their records with the address, disks and snapshots
+ * that the mask selects; the helpers for this stand in the unnamed namespace and read through the
+ * public queries. A detail that cannot be read is logged and left out, and the listing still
+ * succeeds. WaitForBoot is the only member that polls, through GetVMInfo; the job status queries
  * read once and leave repetition to the caller.
  */
 #include "classic/OracleCloudClassicQueries.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "classic/internal/ClassicPaths.h"
 #include "classic/internal/ClassicReads.h"
@@ -30,6 +36,110 @@
 
 // Pause between two polls of WaitForBoot.
 constexpr uint64_t kBootPollMs = 5000;
+
+// Details of listed instances. The steps below go through the public queries of call.self, so a
+// derived class that overrides one of them changes the listings too. None of them reports a
+// failure to the listing: each logs what it could not read and leaves that part of the record as
+// the listing gave it.
+
+// Disks of the listed instances by the user account that owns their volumes. The pointers lead
+// into the records of the list, which must not grow or shrink while they are in use.
+using DisksByAccount = std::map<std::string, std::vector<SDiskInfoLib*>>;
+
+// Images and records without an id have no details to read; GetVMInfo passes over the same ones.
+bool IsListedInstance(const SVMInfoLib& vm) {
+    return !vm.bIsTemplate && !vm.strId.empty();
+}
+
+// The first IP association of the instance becomes its address.
+void ReadListedAddress(const Call& call, SVMInfoLib& vm, UINT64 mask) {
+    // Without a vcable there is nothing to filter the associations by, and an unfiltered answer
+    // could hold the address of another instance.
+    if (vm.strVcableId.empty()) return;
+    std::vector<SIPAssociationLib> addresses;
+    if (!call.self.GetIPAssocation(vm.strVcableId, addresses, mask)) {
+        call.Error("Cannot read the IP address of instance [%s]", vm.strFullName);
+        return;
+    }
+    if (!addresses.empty()) vm.strIpAddress = addresses.front().strIp;
+}
+
+// One disk per attachment of the instance, in the order of the attachments.
+void ReadListedDisks(const Call& call, SVMInfoLib& vm, UINT64 mask) {
+    std::vector<SStorageAttachmentInfoLib> attachments;
+    if (!call.self.GetStorageAttachmentInfo(vm.strName, vm.strFullName, attachments, mask)) {
+        call.Error("Cannot read the storage attachments of instance [%s]", vm.strFullName);
+        return;
+    }
+    std::vector<SDiskInfoLib> disks;
+    disks.reserve(attachments.size());
+    for (const SStorageAttachmentInfoLib& attachment : attachments) {
+        SDiskInfoLib disk;
+        disk.strName = attachment.strVolumeName;
+        // A volume that cannot be read still takes up its slot, so its disk is kept with the name
+        // and the index that the attachment gives.
+        if (!call.self.GetVolumeInfo(disk, mask)) {
+            call.Error("Cannot read volume [%s]", attachment.strVolumeName);
+        }
+        // Set after the read, which may replace the whole record.
+        disk.nIndex = attachment.nIndex;
+        disks.push_back(std::move(disk));
+    }
+    // Both fields change together, so the count always matches the disks read here.
+    vm.nAttachedVolumeCount = static_cast<int32_t>(disks.size());
+    vm.vecDisks = std::move(disks);
+}
+
+// The disks of the instances from index first on. A disk whose volume was not read has no account;
+// it is left out, because no snapshot could be found for it.
+DisksByAccount GroupDisksByAccount(std::vector<SVMInfoLib>& list, size_t first) {
+    DisksByAccount groups;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (!IsListedInstance(list[i])) continue;
+        for (SDiskInfoLib& disk : list[i].vecDisks) {
+            if (!disk.strUserAccount.empty()) groups[disk.strUserAccount].push_back(&disk);
+        }
+    }
+    return groups;
+}
+
+// Snapshots are listed per account, not per instance. One call for each account therefore serves
+// all its instances, and an account that cannot be read costs the others nothing.
+void AttachListedSnapshots(const Call& call, std::vector<SVMInfoLib>& list, size_t first) {
+    const DisksByAccount groups = GroupDisksByAccount(list, first);
+    for (const auto& group : groups) {
+        const std::vector<SDiskInfoLib*>& targets = group.second;
+        // GetSnapshotInfo takes records and not pointers, so it works on copies; after a failure
+        // the disks in the list are still as they were.
+        std::vector<SDiskInfoLib> disks;
+        disks.reserve(targets.size());
+        for (const SDiskInfoLib* target : targets) disks.push_back(*target);
+        if (!call.self.GetSnapshotInfo(disks)) {
+            call.Error("Cannot read the snapshots of user [%s]", group.first);
+            continue;
+        }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            targets[i]->vecSnapshots = std::move(disks[i].vecSnapshots);
+        }
+    }
+}
+
+// Completes the instances from index first on with what mask selects, by the rules of GetVMInfo:
+// any mask but 0 asks for the address, VM_PROP_VM_DISK_LIST for the disks as well, and
+// VM_PROP_VM_SNAPSHOT_LIST for the snapshots, but only together with the disks.
+void CompleteListedInstances(const Call& call, std::vector<SVMInfoLib>& list, size_t first, UINT64 mask) {
+    if (mask == 0) return;
+    const bool withDisks = (mask & VM_PROP_VM_DISK_LIST) != 0;
+    const bool withSnapshots = withDisks && (mask & VM_PROP_VM_SNAPSHOT_LIST) != 0;
+    for (size_t i = first; i < list.size(); ++i) {
+        SVMInfoLib& vm = list[i];
+        if (!IsListedInstance(vm)) continue;
+        ReadListedAddress(call, vm, mask);
+        if (withDisks) ReadListedDisks(call, vm, mask);
+    }
+    // Last, when the disks of all instances are known and can be grouped.
+    if (withSnapshots) AttachListedSnapshots(call, list, first);
+}
 
 }  // namespace
 
@@ -114,16 +224,25 @@
     return internal::ReadClassicInstance(CLASSIC_CALL, id, vm, mask);
 }
 
-bool COracleCloudClassicQueries::GetVMInfoList(std::vector<SVMInfoLib>& list, UINT64, const std::string&) {
-    // The record type is deduced from list, so the path and the element type have to match. The
-    // mask has no effect on this listing, unlike in GetVMInfo.
-    return GetListFromURITraversal(paths::kInstance, 3, list);
+bool COracleCloudClassicQueries::GetVMInfoList(std::vector<SVMInfoLib>& list, UINT64 mask, const std::string&) {
+    // The record type is deduced from list, so the path and the element type have to match.
+    if (!GetListFromURITraversal(paths::kInstance, 3, list)) return false;
+    // The traversal clears the list first, so every record in it is new. With a mask other than 0
+    // the number of requests grows with the number of instances and of their volumes.
+    CompleteListedInstances(CLASSIC_CALL, list, 0, mask);
+    // True means that the instances were listed; a detail that could not be read is only logged.
+    return true;
 }
 
 bool COracleCloudClassicQueries::GetVMInfoListForHost(std::vector<SVMInfoLib>& list, const std::string&,
-                                                      const std::string& hostName, UINT64, const std::string&) {
+                                                      const std::string& hostName, UINT64 mask, const std::string&) {
+    // This listing appends, so records that the caller brought along end here. They are not
+    // completed again, which would also attach their snapshots twice.
+    const size_t first = list.size();
     // Hosts stand for users here, so hostName has to be a name as ListClassicHosts gives it.
-    return internal::ListClassicUserInstances(CLASSIC_CALL, hostName, list);
+    if (!internal::ListClassicUserInstances(CLASSIC_CALL, hostName, list)) return false;
+    CompleteListedInstances(CLASSIC_CALL, list, first, mask);
+    return true;
 }
 
 bool COracleCloudClassicQueries::GetInstanceConfigJson(const std::string& instance, std::string& json) {
@@ -134,6 +253,8 @@
 
 bool COracleCloudClassicQueries::GetTemplateInfoList(std::vector<SVMInfoLib>& list, const std::string&, UINT64, UINT64,
                                                      const std::string&) {
+    // Unlike in the instance listings, the masks select nothing here: an image has no address and
+    // no attachments that could be read for it.
     return GetListFromURITraversal(paths::kMachineImage, 3, list);
 }
 
@@ -235,7 +356,8 @@
 
 bool COracleCloudClassicQueries::GetSnapshotInfo(std::vector<SDiskInfoLib>& disks) {
     // Works on disks that are already in the list, so the volumes have to be read first; an empty
-    // vector gives it nothing to attach to.
+    // vector gives it nothing to attach to. The single result covers all accounts the disks belong
+    // to, which is why the instance listings call this once per account.
     return internal::AttachClassicSnapshots(CLASSIC_CALL, disks);
 }
 
